When the output recovers from an underrun, the worker resumes writing at full level. The device has just gone silent, so the sound jumps straight back to wherever the waveform happens to be, and every dropout ends with an audible click on top of the gap.

After an underrun, sound should rise smoothly from silence over a few milliseconds, within the period being delivered, whether the underrun is noticed between periods or partway through one. This must hold for every sample format and for byte-swapped devices. A start without any failure must still deliver its samples untouched.

The worker treats an underrun as a pure device problem. In the `EPIPE` branch of `handle_error` it reports the event, sets `playing_` to false, calls `snd_pcm_prepare` and raises `failed_recoveries_`. After that the PCM accepts frames again, and nothing in the worker makes allowance for the hole that the listener has just heard.

The samples themselves are never adjusted for this. `write_all` hands `bytes + done * frame_bytes` to `snd_pcm_writei` exactly as `write_period` left them, so the first frame after the gap carries whatever amplitude the mix has at that instant. The device goes from silence to that value in one step, and a step of that kind is a broadband click. The dropout itself cannot be undone, but the click at its end can be avoided.

The remedy is a short linear ramp on the first frames delivered after an underrun. I choose 5 ms, which is 240 frames at 48000 Hz. That spreads the jump over many frames, and it is too short to swallow anything recognisable in a voice. The gain of frame i is i divided by the ramp length, so the first frame is exact silence and the frame after the ramp is at full level.

The worker needs to know when a restart follows an underrun, and its existing state already says so. `playing_` is false after the prepare, and `failed_recoveries_` is above zero until `snd_pcm_writei` takes a frame. Both conditions together identify the first write after an underrun, or after another failed recovery before the first period. On a clean start `playing_` is false as well, but the count is still zero, so the opening period passes untouched. That matters because measure mode plays a click into the mix, and I do not want to reshape its opening samples.

The ramp belongs in `write_all` rather than in `write_period`. A fade applied only after rendering would cover underruns noticed between periods, but `snd_pcm_writei` can itself return `-EPIPE`, and then the loop tries the same data again. Checking just before each write handles both situations in one place, because the position `done` says which frames are still to be heard.

Take a 16-bit stereo stream at 48000 Hz with a period of 256 frames, and suppose every sample is 16000. After an underrun the present code writes 16000 from the first frame on. With the ramp, frame 0 is 0, frame 120 is 8000, and frames 240 to 255 keep their 16000. If the underrun strikes when 200 of the 256 frames have been accepted, the remaining 56 frames hold the whole ramp: frame 200 is silent and frame 228 is at half level.

That second case shows the limit I accept: the ramp never extends beyond the current period. With a period of 128 frames it takes 128 frames instead of 240. Carrying it over into the next period would need a position that survives between calls, and therefore a new member in the class. A ramp of one period already removes the single-step jump, so I prefer to keep the class as it is. `fade_in_length` clamps the wanted length to the frames left and to at least one, so the division is always valid.

Formats need care because silence is not zero in all of them. `DeviceSample<std::uint16_t>::kSilence` is 0x8000, so multiplying an unsigned sample by the gain would pull it towards the negative extreme and create a worse jump. A sample of 48768, which lies 16000 above silence, must become 40768 at half gain, whereas plain multiplication gives 24384. I therefore scale the distance from `kSilence`, using the constant that the render path already defines for each format. The arithmetic is in double, which represents every 32-bit sample exactly, and since the gain stays below 1 the result cannot leave the format's range.

Byte order is the other trap. By the time `write_all` runs, `write_period` has already called `swap_bytes` on the whole period when `swap_` is set, so the buffer holds values that cannot be scaled directly. Postponing the swap does not help when part of the period has already gone out. Instead I split the per-sample part of `swap_bytes` into `swap_sample`, and the fade turns each sample to native order, scales it and turns it back. `swap_sample` works in place through `memcpy`, as the loop does today, so a reversed float pattern is not passed around as a float value.

Repeated failures need one more guard. If the prepared PCM reports `-EPIPE` again before taking a frame, the loop comes back with the same `done`, and a second fade of the same frames would square the curve: frame 120 in the example would drop to 4000 instead of 8000. A local `faded_from` records where the last fade began, and the fade is skipped while `done` has not moved. If some frames were accepted and another underrun follows, `done` differs and the rest is faded again from silence, which is right because the device has fallen silent again.

A short write during recovery also works out. Once `snd_pcm_writei` accepts some frames, `failed_recoveries_` returns to zero and the fade condition turns false. The remaining frames were already scaled in the buffer, so the next call continues along the same ramp. When `write_period` returns, `run` sets `playing_` to true, and later periods are written as rendered.

The class comment promises that the worker never allocates, locks, logs or formats, and the fade keeps to that. It rewrites at most 5 ms of frames in the existing `buffer_`, and only after an underrun or another failed recovery before the first period; in normal playback the cost is a comparison before each write. Underrun reports and the count that leads to giving up the output do not change either. `handle_error` behaves as before, and only its comment grows, because the count now has a second reader.

One corner deserves a plain statement. If an underrun is reported before the first period has ever been written, the same two conditions hold and that first period is faded in. I consider this correct: the device is silent then too, and a gentle start does no harm. Only a start without a preceding failure has to stay sample-exact.

The tests should drive the worker against a PCM that can be made to fail on demand, since the helpers are internal to this file. They should pin down an untouched first period on a clean start, a ramp from exact silence after an underrun between periods, and a ramp that begins at the first unaccepted frame after one inside a period. Two failures in a row must give the same samples as one. The unsigned format and a byte-swapped stream each need their own case, since those are where a naive multiplication goes wrong.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -28,26 +29,75 @@
 // Shortest absence of the worker counted as an underrun even when the device does not report
 // one: well above the poll time-out, and far beyond what a sound server queues for our stream.
 constexpr std::chrono::milliseconds kAbsenceLimit{500};
+// Length of the ramp from silence after an underrun, cut short where the period ends: enough to
+// take the click off the restart, too little to swallow anything of a voice.
+constexpr unsigned kFadeInMs = 5;
 constexpr std::size_t kMaxPollFds = 16;
 // Recoveries in a row that bring no frame into the device: the output is gone (a sound server
 // that died leaves a PCM that fails every call, or takes a prepare and fails again at once).
 constexpr int kMaxFailedRecoveries = 8;
 
+// Reverses the bytes of one sample in place; a reversed float is never handled as a value,
+// since its bits may happen to read as a NaN.
+template <typename T>
+void swap_sample(T& sample) {
+  if constexpr (sizeof(T) == 2) {
+    std::uint16_t bits;
+    std::memcpy(&bits, &sample, 2);
+    bits = __builtin_bswap16(bits);
+    std::memcpy(&sample, &bits, 2);
+  } else {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, 4);
+    bits = __builtin_bswap32(bits);
+    std::memcpy(&sample, &bits, 4);
+  }
+}
+
 template <typename T>
 void swap_bytes(std::span<T> samples) {
-  for (T& sample : samples) {
-    if constexpr (sizeof(T) == 2) {
-      std::uint16_t bits;
-      std::memcpy(&bits, &sample, 2);
-      bits = __builtin_bswap16(bits);
-      std::memcpy(&sample, &bits, 2);
-    } else {
-      std::uint32_t bits;
-      std::memcpy(&bits, &sample, 4);
-      bits = __builtin_bswap32(bits);
-      std::memcpy(&sample, &bits, 4);
-    }
-  }
+  for (T& sample : samples) swap_sample(sample);
+}
+
+// Frames the fade-in takes at `rate` when `room` frames (at least one) are left to hold it.
+std::size_t fade_in_length(unsigned rate, std::size_t room) {
+  const std::size_t wanted = static_cast<std::size_t>(rate) * kFadeInMs / 1000;
+  return std::clamp<std::size_t>(wanted, 1, room);
+}
+
+// Scales a sample's distance from its format's silence, which is not 0 in offset binary.
+// Computed in double, which holds every 32-bit sample exactly.
+template <typename T>
+void scale_sample(T& sample, double gain) {
+  constexpr double silence = DeviceSample<T>::kSilence;
+  sample = static_cast<T>(silence + (static_cast<double>(sample) - silence) * gain);
+}
+
+// Ramps the first `ramp` interleaved frames up from silence; the frames after them keep their
+// level. `swapped`: the samples are already in the device's reversed byte order, and stay so.
+template <typename T>
+void fade_in(std::span<T> samples, unsigned channels, std::size_t ramp, bool swapped) {
+  for (std::size_t frame = 0; frame < ramp; ++frame) {
+    const double gain = static_cast<double>(frame) / static_cast<double>(ramp);
+    for (T& sample : samples.subspan(frame * channels, channels)) {
+      if (swapped) swap_sample(sample);
+      scale_sample(sample, gain);
+      if (swapped) swap_sample(sample);
+    }
+  }
+}
+
+// Fades in what is left of the period from frame `first` (before the period's end) on.
+void fade_in_rest(PeriodBuffer& buffer, std::size_t first, const Geometry& geometry,
+                  unsigned channels, bool swapped) {
+  const std::size_t ramp = fade_in_length(geometry.rate, geometry.period - first);
+  std::visit(
+      [&](auto& samples) {
+        using Sample = typename std::decay_t<decltype(samples)>::value_type;
+        const std::span<Sample> period(samples);
+        fade_in(period.subspan(first * channels), channels, ramp, swapped);
+      },
+      buffer);
 }
 
 void raise_priority() {
@@ -134,6 +184,7 @@
       continue;
     }
     if (write_period() == Step::stop) return;
+    // This also ends a fade-in: the next period goes out as rendered.
     playing_ = true;
   }
 }
@@ -175,7 +226,8 @@
         report(AudioEvent::Kind::call_failed, "snd_pcm_prepare", prepared);
         return lose_output();
       }
-      // A prepared PCM that fails again before taking a frame has not recovered.
+      // A prepared PCM that fails again before taking a frame has not recovered. Until it takes
+      // one, the raised count with playing_ unset also has write_all fade the sound back in.
       if (++failed_recoveries_ >= kMaxFailedRecoveries) return lose_output();
       return Step::go_on;
     case ENODEV:
@@ -239,21 +291,33 @@
         const std::span<Sample> period(samples);
         state_->fill(period);
         if (swap_) swap_bytes(period);
+        // From here on the samples are in the device's byte order, also for a fade-in.
         return write_all(period.data());
       },
       buffer_);
 }
 
+// `data` is the period held in buffer_. After an underrun the device has fallen silent, so the
+// frames still to be written are faded in there first, wherever in the period that happens.
 AudioWorker::Step AudioWorker::write_all(const void* data) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t frame_bytes = sample_bytes() * channels_;
   snd_pcm_uframes_t done = 0;
+  std::optional<snd_pcm_uframes_t> faded_from;  // where the last fade-in of this period began
   while (done < geometry_.period) {
     if (stop_.load(std::memory_order_acquire)) return Step::stop;
+    // A clean start has no failed recovery and is not faded. Another underrun before the
+    // device took a frame finds the same frames faded already.
+    const bool restarting = !playing_ && failed_recoveries_ > 0;
+    if (restarting && faded_from != done) {
+      fade_in_rest(buffer_, done, geometry_, channels_, swap_);
+      faded_from = done;
+    }
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm_.get(), bytes + done * frame_bytes, geometry_.period - done);
     if (written > 0) {
       done += static_cast<snd_pcm_uframes_t>(written);
+      // After a short write the rest of a fade-in is in the buffer already and just goes on.
       failed_recoveries_ = 0;
       continue;
     }
